The sanity checks on the stored main window place spell out similar range comparisons in three styles, and taking the absolute value of the lowest int is undefined. Give them one consistent form that also refuses such a coordinate. Other values and the stored format stay as they are.

Kept asks the same question of eight integers, namely whether each lies between two bounds, but it asks in three ways. The frame sides go through a loop with a low and a high comparison, width and height each get their own pair of comparisons, and x and y go through std::abs. The margins are then picked out of the array by index, while the client numbers already have names from a structured binding. A reader has to check each form separately to see that the limits are what they should be.

The std::abs form also has a hole. An x of -2147483648 is a valid int, but its absolute value does not fit in an int, so the call is undefined. In practice it usually returns the same negative number, which is not greater than kMostPlace, so the place would probably be accepted. With an explicit range from -kMostPlace to kMostPlace, that x is below the lower bound and Kept returns nothing. This is the one result that changes, and it is what the check is meant to do with a senseless place.

I put the comparison in one small helper, AllWithin, which takes a list of values and two inclusive bounds. Another way is to widen x and y to a 64-bit type before std::abs, but that cures only the undefined call and leaves the three styles. An initializer list suits the named numbers, so I also unpack the frame into left, top, right and bottom, and the QMargins construction then matches the order its comment states. The std::abs calls go, so initializer_list takes the place of cstdlib among the includes.

The bounds have to stay exact. A width of 0 is refused today by width <= 0 and is refused by a lower bound of 1. An x of 1048576, which equals kMostPlace, is accepted both ways, and a frame side of 0 stays valid. A test should pin down those edges, and also that a client of "-2147483648 0 800 600" with a sound frame makes Kept return nothing.

@@ -15,7 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <array>
-#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +44,14 @@
 
 QString Written(int a, int b, int c, int d) {
     return QStringLiteral("%1 %2 %3 %4").arg(a).arg(b).arg(c).arg(d);
+}
+
+// Whether each value lies from least to most, both included.
+bool AllWithin(std::initializer_list<int> values, int least, int most) {
+    for (const int value : values)
+        if (value < least || value > most)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -82,16 +90,14 @@
     // Places may be negative, as on a screen left of the primary one, so the limit applies in both
     // directions.
     constexpr int kMostPlace = 1 << 20;
-    for (const int side : *frame)
-        if (side < 0 || side > kMostFrame)
-            return std::nullopt;
+    // Left, top, right, bottom: Remember must write the margins in this same order.
+    const auto [left, top, right, bottom] = *frame;
+    if (!AllWithin({left, top, right, bottom}, 0, kMostFrame))
+        return std::nullopt;
     const auto [x, y, width, height] = *client;
-    if (width <= 0 || height <= 0 || width > kMostSize || height > kMostSize ||
-        std::abs(x) > kMostPlace || std::abs(y) > kMostPlace)
+    if (!AllWithin({width, height}, 1, kMostSize) || !AllWithin({x, y}, -kMostPlace, kMostPlace))
         return std::nullopt;
-    // Left, top, right, bottom: Remember must write the margins in this same order.
-    return Place{QRect(x, y, width, height),
-                 QMargins((*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3])};
+    return Place{QRect(x, y, width, height), QMargins(left, top, right, bottom)};
 }
 
 bool WindowPlaces::eventFilter(QObject* watched, QEvent* event) {
